On a machine with more than one display, the wallboard always goes full screen on whichever monitor holds the panel window. To use the TV, someone has to drag that window there first.

Let the user choose the full-screen monitor from the wallboard's context menu when several displays are connected. The panel window can then stay on the operator's monitor. Choosing while already in full screen should move the wallboard at once. The choice should be saved with the panel's other settings. With no choice, or with the chosen monitor disconnected, full screen should open where it does today.

SetTelaCheia decides where the wallboard goes with a single expression: the screen of this window, or the primary screen when there is none. It then gives the wallboard that screen's geometry and calls showFullScreen. Nothing else takes part in the decision, so the position of the panel window is the only control the user has. That is awkward for a wallboard, because the display that should show it is usually not the one where the operator works.

Take two displays at a scale of 1: "Mesa" at 0,0 with 1920 by 1080, and "TV" at 1920,0 with 3840 by 2160. With the panel window on "Mesa", the present lines call setGeometry with 0,0 and 1920 by 1080, so the wallboard covers the operator's desktop. With "TV" chosen, the new lines call it with 1920,0 and 3840 by 2160, while the panel window stays on "Mesa".

I want the choice to be a setting, not a one-off command. A command such as "full screen on this display" would serve the menu, but every other route into SetTelaCheia would still follow the window. If SetTelaCheia itself asks which screen to use, then the "Tela cheia" entry, and any other caller that passes true, goes to the chosen monitor without knowing about it. Choosing a monitor therefore does not enter full screen; it only says where full screen happens.

The choice needs somewhere to live between LeVariaveis, the menu and SalvaCfgForm. The tidy place would be TConfigPainel, but that struct belongs to the settings code and is shared with the configuration dialog, so growing it is a wider change than this needs. A Qt dynamic property on the window holds one string per instance, which is enough. I use the same constant for the property name and the profile key, so the two cannot drift apart.

I store the screen's name, not its index or its position. An index shifts when a display is plugged in or removed, and a position changes when the desktop is rearranged, whereas the name normally stays with the display. The weak point is two displays that report the same name: the lookup then takes the first match. I accept that, because the alternative is a compound key that depends on what each platform reports about its monitors.

A stored name can refer to a display that is not connected, for example a TV that is unplugged. In that case the lookup finds nothing and falls through to the present expression, so full screen opens on this window's screen. In the example, with "TV" missing, the geometry is again 0,0 with 1920 by 1080. I keep the stored name in that case instead of clearing it, so the next entry into full screen after the TV returns goes there again.

An empty name means no choice, and it takes the same fallback. An existing profile has no such key, and LeTexto defaults to an empty string, so those users get the screen they get now. A screen that reports an empty name cannot be told apart from no choice, so the menu leaves it out instead of offering an entry that would silently mean something else.

Moving a wallboard that is already in full screen needs more than a new geometry. A full-screen window is tied to its screen, and window systems may ignore a move while that state holds. I therefore return it to the normal state, set the geometry of the new screen and show it full screen again. When the wallboard is already on the wanted screen I do nothing, which avoids a pointless flicker when the current choice is picked again.

Entering full screen and moving between monitors end in the same calls, so one helper does both. On entry the wallboard has just become a top-level window and is not yet full screen, because the branch that leaves full screen resets the window state. The helper then simply sets the geometry, shows it and activates it, as the present lines do. The event filter is now installed just before the geometry is set instead of just after, which makes no difference to key or close events.

In the menu, the choice sits next to "Tela cheia" as a submenu of exclusive checkable entries. The first entry is the window's own monitor, which is also how a user undoes a choice. Each other entry shows the screen's name and its size in physical pixels, since a name alone may say little to a user. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic marker.

With fewer than two screens the submenu is not added at all, because there is nothing to choose, and the menu stays as it is today. With several screens but the chosen one missing, no entry would be checked and the user could not tell why the TV is not used. For that case I add a disabled, checked entry that carries the stored name and says it is disconnected. Picking any enabled entry replaces it.

Picking a monitor saves at once through SalvaCfgForm, so the choice does not depend on the window being closed properly. That method also records the current position and full-screen state, which is what it does on any save. The new key is gathered with the others before secao.Salva, so it goes out in the same write and a failure is still reported by the same catch. The key is written even when it is empty, since otherwise going back to the window's monitor would leave the old name in the profile.

The main window opens the panel by calling LeVariaveis and then Inicio. Because the name is read in LeVariaveis, it is already known when the start-up sequence restores full screen, and the wallboard should reopen on the TV with nothing more to do. Without a profile file the choice probably still works for the life of the window, since the property is set regardless; it is just not remembered afterwards.

A test can pin down most of this on a single screen. A profile whose MonitorTelaCheia names an unknown display must still give full screen on the window's own screen, and the name must survive LeVariaveis followed by SalvaCfgForm. With one screen, the menu must have no monitor submenu. The move between displays needs a platform with two screens, and it is worth checking by hand on each window system, because the handling of full-screen geometry differs between them.

@@ -5,7 +5,8 @@
  * position live in a per-connection profile file that LeVariaveis reads and SalvaCfgForm writes.
  * Inicio comes after LeVariaveis, since it starts the timer and restores full screen from the
  * loaded settings. Full screen moves the wallboard out into a top-level window, which an event
- * filter watches so that Esc or closing brings it back.
+ * filter watches so that Esc or closing brings it back. That window opens on the monitor chosen in
+ * the context menu, or on this window's own when none is chosen or the chosen one is missing.
  */
 #include "ui/windows/TfrmPainel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/dialogs/TfrmConfiguraPainel.h"
 #include "ui/lists/TCoresEstado.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,6 +34,76 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name of the monitor chosen for full screen: a dynamic property of the window and, under the
+// same name, a key of its section in the profile file. Empty means the window's own monitor.
+constexpr char kChaveMonitor[] = "MonitorTelaCheia";
+
+// The chosen monitor while it is connected, otherwise the one the window is on.
+QScreen* TelaDoPainel(const QWidget* janela) {
+    const QString nome = janela->property(kChaveMonitor).toString();
+    if (!nome.isEmpty()) {
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        const auto it = std::find_if(telas.begin(), telas.end(),
+                                     [&](const QScreen* t) { return t->name() == nome; });
+        if (it != telas.end()) return *it;
+    }
+    return janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shows the top-level wallboard in full screen on a monitor, also when it already fills another.
+void MostraEmTelaCheia(QWidget* parede, QScreen* tela) {
+    if (parede->isFullScreen()) {
+        if (parede->screen() == tela) return;
+        // A full-screen window is tied to its monitor, so it is made a normal one to be moved.
+        parede->setWindowState(Qt::WindowNoState);
+    }
+    if (tela) parede->setGeometry(tela->geometry());
+    parede->showFullScreen();
+    parede->activateWindow();
+}
+
+void EscolheMonitor(TfrmPainel* painel, const QString& nome) {
+    painel->setProperty(kChaveMonitor, nome);
+    if (painel->TelaCheia()) MostraEmTelaCheia(painel->Parede(), TelaDoPainel(painel));
+    painel->SalvaCfgForm();
+}
+
+// The submenu with the connected monitors; with a single one there is nothing to choose.
+void AcrescentaMenuMonitor(QMenu* menu, TfrmPainel* painel) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (telas.size() < 2) return;
+    const QString escolhido = painel->property(kChaveMonitor).toString();
+    QMenu* monitores = menu->addMenu(QStringLiteral("Monitor da tela cheia"));
+    auto* grupo = new QActionGroup(monitores);
+    const auto acrescenta = [&](QString texto, const QString& nome) {
+        // A single "&" in a monitor's name would be taken as a mnemonic.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* acao = monitores->addAction(texto, painel,
+                                             [painel, nome] { EscolheMonitor(painel, nome); });
+        acao->setCheckable(true);
+        acao->setChecked(nome == escolhido);
+        grupo->addAction(acao);
+        return acao;
+    };
+    acrescenta(QStringLiteral("O mesmo da janela"), QString());
+    for (const QScreen* tela : telas) {
+        // Without a name a monitor could not be told from "no choice".
+        if (tela->name().isEmpty()) continue;
+        const QSize pixels = tela->size() * tela->devicePixelRatio();
+        acrescenta(QStringLiteral("%1 (%2 x %3)")
+                       .arg(tela->name(), QString::number(pixels.width()),
+                            QString::number(pixels.height())),
+                   tela->name());
+    }
+    // A chosen monitor that is not connected stays chosen, and the menu says so.
+    if (!grupo->checkedAction())
+        acrescenta(escolhido + QStringLiteral(" (desconectado)"), escolhido)->setEnabled(false);
+}
+
+} // namespace
 
 TfrmPainel::TfrmPainel(TMonitor* monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_layout(new QVBoxLayout(this)),
@@ -83,6 +155,7 @@
     // Keeps a stored size usable: a width of 100 becomes 320 and a height of 50000 becomes 16000.
     quadro->resize(std::clamp(pos.Width, 320, 16000), std::clamp(pos.Height, 200, 16000));
     m_config = LeConfigPainel(secao);
+    setProperty(kChaveMonitor, secao.LeTexto(QString::fromLatin1(kChaveMonitor)));
     // The tile colours come from the agents window's scheme in the same profile file.
     m_esquema = SchemeOfAgentsWindow(arquivo, QStringLiteral("TelaAtendentes"));
 }
@@ -99,6 +172,9 @@
         TConfigPainel config = m_config;
         config.TelaCheia = m_telaCheia;
         SalvaConfigPainel(secao, config);
+        // Written even when empty, so that going back to the window's monitor replaces an old name.
+        secao.EscreveTexto(QString::fromLatin1(kChaveMonitor),
+                           property(kChaveMonitor).toString());
         secao.Salva();
     } catch (const std::exception& e) {
         // A failed save is reported through the monitor and not rethrown.
@@ -290,18 +366,15 @@
     if (cheia == m_telaCheia) return;
     m_telaCheia = cheia;
     if (cheia) {
-        QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
         m_layout->removeWidget(m_parede);
         // Qt::Window with no parent makes the same wallboard object a top-level window, so its
         // data and current page go with it.
         m_parede->setParent(nullptr, Qt::Window);
         m_parede->setWindowTitle(QStringLiteral("Painel de parede"));
-        if (tela) m_parede->setGeometry(tela->geometry());
         // The filter sends the wallboard's key and close events to eventFilter while it is a
         // window of its own.
         m_parede->installEventFilter(this);
-        m_parede->showFullScreen();
-        m_parede->activateWindow();
+        MostraEmTelaCheia(m_parede, TelaDoPainel(this));
     } else {
         m_parede->removeEventFilter(this);
         m_parede->setWindowState(Qt::WindowNoState);
@@ -341,6 +414,7 @@
     cheia->setCheckable(true);
     cheia->setChecked(m_telaCheia);
     cheia->setShortcut(QKeySequence(Qt::Key_F11));
+    AcrescentaMenuMonitor(menu, this);
     QAction* proxima =
         menu->addAction(QStringLiteral("Próxima página"), this, &TfrmPainel::ProximaPagina);
     // Next page is offered only when the wallboard has more than one page.
